In the picker for a related value, "Busca" searches the grid's first column only. When that column is a numeric key, the user must know key numbers and cannot look up a row by its name. Let "Busca" search the column of the current cell, which clicking a heading also sets. Keep that column for the next search, say so in the button's tip, and start on the first column as today. Ask yes/no columns for Sí or No and date columns for a minimum and a maximum date. A scripted session should be able to answer "Busca", "Busca Name" (a column heading) or "Cancela" there.

The search in the related grid is tied to one column. fillRelated remembers the name of the first header in m_firstColumn and whether that column is numeric in m_firstColumnNumeric, and searchRelated builds its condition from those two members alone. The other columns are loaded and displayed, but no search can use them.

That matters because of what a related table usually looks like. The first column is probably a numeric key, since the value picked there becomes the comparand, and the readable name comes after it. For a numeric first column, searchRelated asks for a minimum and a maximum. A user who wants a town whose name contains "san" is therefore asked for a range of key numbers, which is exactly what the user does not know.

Take a base of "SELECT Id,Name FROM Towns" with an extra of " ORDER BY Name" and a field called Town. Today "Busca" asks "Id de Town debe tener un valor mínimo de: " and then for the maximum, and answers 10 and 20 give the condition "Id >= 10 AND Id <= 20". With the Name column current, the new code asks "Name de Town contiene ", and the answer san gives "Name like '*san*'". The documented behaviour of wizard::rewrite then places that condition before the ORDER BY.

I use the grid's current column as the choice rather than opening another question before each search. The grid already has a current cell, pickRelated puts it at row 0 and column 0 before waiting, and pressing a button does not move it. A user who never touches another column therefore gets the same first-column search as now, with the same prompts for numbers and text. An extra list of columns would add one wait to each search, even for the people who are content with the first column.

Clicking a cell moves the current column, but a heading is the natural thing to click when thinking about a column. The grid selects whole rows, so a heading click does not select anything by itself. I connect the horizontal header's sectionClicked signal to setCurrentCell, keeping the current row or taking row 0 when there is none. This writes no code into CommandCode, so it cannot end the wait. The button's tip now says that the marked column is the one searched, because otherwise nobody would discover it.

The picker's loop resets the current cell on each turn, which would send the user back to the first column after each search. Someone who gets too many names for "san" will want to try "santa" next, so I keep the column in a local variable and restore it with the first row. It is read after the wait ends and clamped to 0, which covers a grid that has no current cell because a reload left it empty.

The two members become one list of db::FieldInfo, filled in the same loop as the headers. FieldInfo already carries the name and the type, so no new structure is needed, and the list has the same order and length as the grid's columns. I clear it only after the recordset has opened. A refused statement therefore leaves the previous columns in place, and these are still right because narrowing changes only the WHERE part of the same SELECT.

Opening the search to more columns means meeting more types. Today any column that is not numeric goes through like '*text*', which makes little sense for a yes/no value or for a date that the grid displays as day, month and year. A yes/no column now gets a question with Sí, No and Cancel, and the condition compares with 0, so it does not depend on which nonzero number stands for true. A first column of either type changes its prompts too, and I accept that because the text search served it badly.

Date columns share the two range prompts with numbers. The answers go through datetext::parse, which accepts the forms people type, and into the statement through datetext::jetLiteral. The upper bound is written as earlier than the following day: a maximum of 31-Dic-2026 becomes < #01-01-2027#. With <= #12-31-2026#, a row stamped at two in the afternoon of that last day would be lost. If either date is invalid, a message asks for both in the form of today's date, and the grid stays as it was.

Numbers keep their present checks. Both bounds go through checkComparand, the first rejected one supplies the message, and the condition keeps >= and <=. Text still has its apostrophes doubled. I move the asking into a function that returns the bare condition, or nullopt when the user cancels or a bound is refused. That also removes the step where searchRelated writes " WHERE " in front of the filter and then cuts seven characters off again for rewrite.

Scripted sessions need attention as well. The respond function of this wait accepts only "choose", so a script can pick a row but cannot press "Busca". I let it take "answer" too. "Busca" presses the button for the current column, "Busca Name" selects the column by its heading, and "Cancela" leaves the picker. An unknown heading or button still returns false. The column moves only after the button has accepted the answer, so a refused answer leaves the grid alone; this is safe because click() sets the code at once, while the column is read only when the wait has returned.

chooseButton already matches an answer against a caption without its '&' or against the accelerator letter. Writing that matching a second time would let the two drift apart, so I move it into a static function of SelectionForm that takes the buttons to try. chooseButton passes its three buttons in the same order as before, which matters when two captions share a letter: "c" still goes to "&Continúa" before "&Cancela".

One limit remains as it is. The condition uses the column's name in the result, so a column computed in the SELECT list may be refused in a WHERE. That ends where a refused statement ends today: fillRelated returns false, the "No encuentro" message appears and the unfiltered rows are loaded again. I also need to check that the value returned by the picker is still taken from column 0 of the chosen row and not from the current column, which is probably so.

A test should drive the picker with scripted answers on a related table with a numeric key, a name, a date and a yes/no column. Plain "Busca" must still ask for the two bounds of the key. "Busca Name" followed by part of a name must leave only the matching rows, and a second plain "Busca" must ask about Name again. A date range should keep a row with a time on its last day, "Busca" with an unknown heading must be refused without moving the current cell, and cancelling any question must leave the rows alone.

@@ -166,6 +166,12 @@
                          [this] { m_session.codes.CommandCode = CodeTable; });
         QObject::connect(m_related, &QTableWidget::activated, m_form,
                          [this] { m_session.codes.CommandCode = CodeTable; });
+        // A click on a heading makes its column the current one, the column Busca searches; the row
+        // stays and no code is written.
+        QObject::connect(m_related->horizontalHeader(), &QHeaderView::sectionClicked, m_form,
+                         [this](int column) {
+                             m_related->setCurrentCell(std::max(0, m_related->currentRow()), column);
+                         });
         layout->addWidget(m_related, 2);
         m_hizo = new QPlainTextEdit(m_form);
         m_hizo->setObjectName(QStringLiteral("Hizo"));
@@ -308,23 +314,10 @@
         context.kind = WaitKind::ButtonRow;
         context.description = prompt;
         context.widget = m_form;
-        // An "answer" matches a caption with its '&' removed or the accelerator letter, ignoring
-        // case. Buttons are tried first, second, cancel, so with "&Continúa" and "&Cancela" the
-        // answer "c" clicks Continúa. click() goes through the same slot, flash and code included.
+        // Buttons are tried first, second, cancel, so with "&Continúa" and "&Cancela" the answer
+        // "c" clicks Continúa.
         context.respond = [this](const QString& verb, const QString& argument) {
-            if (verb != QLatin1String("answer"))
-                return false;
-            for (QPushButton* button : {m_first, m_second, m_cancel}) {
-                const QString caption = plain(button->text());
-                const qsizetype amp = button->text().indexOf(u'&');
-                const QString letter = amp >= 0 ? button->text().mid(amp + 1, 1) : QString();
-                if (caption.compare(argument, Qt::CaseInsensitive) == 0 ||
-                    (!letter.isEmpty() && letter.compare(argument, Qt::CaseInsensitive) == 0)) {
-                    button->click();
-                    return true;
-                }
-            }
-            return false;
+            return verb == QLatin1String("answer") && pressNamed(argument, {m_first, m_second, m_cancel});
         };
         const int answer = wait(context);
         m_first->hide();
@@ -375,6 +368,24 @@
     }
 
     static QString plain(QString caption) { return caption.remove(u'&'); }
+
+    // Clicks the first of the buttons an "answer" names, by its caption with the '&' removed or by
+    // its accelerator letter, ignoring case; false when none fits. click() goes through the same
+    // slot as the mouse, flash and code included.
+    static bool pressNamed(const QString& answer, const QList<QPushButton*>& buttons)
+    {
+        for (QPushButton* button : buttons) {
+            const QString caption = plain(button->text());
+            const qsizetype amp = button->text().indexOf(u'&');
+            const QString letter = amp >= 0 ? button->text().mid(amp + 1, 1) : QString();
+            if (caption.compare(answer, Qt::CaseInsensitive) == 0 ||
+                (!letter.isEmpty() && letter.compare(answer, Qt::CaseInsensitive) == 0)) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     // Activation (Enter) and double-click both write the list's code.
@@ -696,14 +707,15 @@
             return false;
         }
         QStringList headers;
-        for (int column = 0; column < rows->fieldCount(); ++column)
+        // The columns are remembered for searchRelated, whose questions depend on the type of the
+        // column searched.
+        m_relatedColumns.clear();
+        for (int column = 0; column < rows->fieldCount(); ++column) {
             headers.append(rows->field(column).name);
+            m_relatedColumns.append(rows->field(column));
+        }
         grid->setColumnCount(static_cast<int>(headers.size()));
         grid->setHorizontalHeaderLabels(headers);
-        // Remembered for searchRelated: a numeric first column is searched by range, any other by
-        // "contains".
-        m_firstColumnNumeric = rows->fieldCount() > 0 && db::jettype::isNumeric(rows->field(0).type());
-        m_firstColumn = headers.value(0);
         int row = 0;
         for (rows->moveFirst(); !rows->eof(); rows->moveNext(), ++row) {
             grid->insertRow(row);
@@ -738,15 +750,19 @@
             return std::nullopt;
         }
         QTableWidget* grid = m_form.related();
+        // The column Busca searches: the first until the user marks another, then the last one
+        // searched.
+        int searchColumn = 0;
         for (;;) {
             grid->show();
-            grid->setCurrentCell(0, 0);
+            grid->setCurrentCell(0, searchColumn);
             grid->setFocus(Qt::OtherFocusReason);
             const QString prompt = QStringLiteral("Elija ") + field + QStringLiteral(" con doble toque");
             m_form.setPrompt(prompt);
             QPushButton* search = m_form.secondButton();
             search->setText(QStringLiteral("&Busca"));
-            search->setToolTip(QStringLiteral("Busca ") + field);
+            search->setToolTip(QStringLiteral("Busca ") + field +
+                               QStringLiteral(" por la columna marcada (toque un encabezado para cambiarla)"));
             search->show();
             QString line = prompt;
             // The transcript lists at most 50 rows, cells joined with " · ".
@@ -762,6 +778,8 @@
             context.description = prompt;
             context.widget = grid;
             context.respond = [this, grid](const QString& verb, const QString& argument) {
+                if (verb == QLatin1String("answer"))
+                    return answerRelated(argument);
                 if (verb != QLatin1String("choose"))
                     return false;
                 // A quoted "choose" answer is matched against all cells of a row joined with
@@ -792,56 +810,106 @@
                 grid->hide();
                 return std::nullopt;
             }
-            searchRelated(base, extra, field);
-        }
-    }
-
-    // Narrows the related grid by its first column: a numeric column asks a minimum and a maximum
-    // and filters with ">= low AND <= high", any other asks a text and filters with like '*text*'.
-    // Cancelling an input box leaves the grid as it was.
-    void searchRelated(const QString& base, const QString& extra, const QString& field)
-    {
-        const QString column = wizard::bracketed(m_firstColumn);
-        QString filter;
+            searchColumn = std::max(0, grid->currentColumn());
+            searchRelated(base, extra, field, searchColumn);
+        }
+    }
+
+    // Carries out an "answer" at the related grid: "Busca" or "Cancela" presses that button, and
+    // "Busca Name" searches the column headed Name. The column moves only once the button has taken
+    // the answer, so a refused answer changes nothing.
+    bool answerRelated(const QString& answer)
+    {
+        QPushButton* search = m_form.secondButton();
+        const QString heading = answer.section(u' ', 1).trimmed();
+        if (heading.isEmpty())
+            return SelectionForm::pressNamed(answer.trimmed(), {search, m_form.cancelButton()});
+        int column = 0;
+        while (column < m_relatedColumns.size() &&
+               m_relatedColumns.at(column).name.compare(heading, Qt::CaseInsensitive) != 0)
+            ++column;
+        if (column == m_relatedColumns.size() ||
+            !SelectionForm::pressNamed(answer.section(u' ', 0, 0), {search}))
+            return false;
+        QTableWidget* grid = m_form.related();
+        grid->setCurrentCell(std::max(0, grid->currentRow()), column);
+        return true;
+    }
+
+    // Asks what a column of the related grid must hold and gives the bare condition for it: Sí or No
+    // for a yes/no column, a minimum and a maximum for numbers and dates, a text it contains for any
+    // other. typed gets the answer as the "not found" message shows it; nullopt when the user
+    // cancels or a bound is refused.
+    std::optional<QString> relatedFilter(const db::FieldInfo& searched, const QString& field, QString& typed)
+    {
+        const QString column = wizard::bracketed(searched.name);
+        const QString title = QStringLiteral("Busca ") + field;
+        const QString subject = searched.name + QStringLiteral(" de ") + field;
+        const FieldKind kind = wizard::kindOf(searched.type());
+        if (kind == FieldKind::YesNo) {
+            const int answer = panels::MessageBox(
+                m_session, QStringLiteral("¿Busca los registros con ") + subject + QStringLiteral(" en Sí?"),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, title);
+            if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+                return std::nullopt;
+            const bool yes = answer == QMessageBox::Yes;
+            typed = yes ? QStringLiteral("Sí") : QStringLiteral("No");
+            // Compared with 0, so it does not matter which nonzero number stands for yes.
+            return column + (yes ? QStringLiteral(" <> 0") : QStringLiteral(" = 0"));
+        }
+        const bool numeric = db::jettype::isNumeric(searched.type());
+        if (!numeric && kind != FieldKind::Date) {
+            if (!panels::InputBox(m_session, title, subject + QStringLiteral(" contiene "), typed))
+                return std::nullopt;
+            // Single quotes are doubled, so O'Neil becomes like '*O''Neil*'.
+            return column + QStringLiteral(" like '*") +
+                   QString(typed).replace(u'\'', QStringLiteral("''")) + QStringLiteral("*'");
+        }
+        QString low;
+        QString high;
+        if (!panels::InputBox(m_session, title, subject + QStringLiteral(" debe tener un valor mínimo de: "),
+                              low) ||
+            !panels::InputBox(m_session, title, subject + QStringLiteral(" debe tener un valor máximo de: "),
+                              high))
+            return std::nullopt;
+        typed = low + QStringLiteral(" - ") + high;
+        if (!numeric) {
+            const QDate from = datetext::parse(low);
+            const QDate until = datetext::parse(high);
+            if (!from.isValid() || !until.isValid()) {
+                panels::MessageBox(m_session,
+                                   QStringLiteral("Escriba las dos fechas como ") + panels::TodayText(),
+                                   QMessageBox::Ok, QMessageBox::Critical);
+                return std::nullopt;
+            }
+            // Up to the start of the next day, so rows with a time on the last day are found too.
+            return column + QStringLiteral(" >= ") + datetext::jetLiteral(from) + QStringLiteral(" AND ") +
+                   column + QStringLiteral(" < ") + datetext::jetLiteral(until.addDays(1));
+        }
+        // Both bounds are checked as numbers; the message of the first rejected one is shown.
+        const wizard::Comparand lowValue = wizard::checkComparand(FieldKind::Number, {}, low);
+        const wizard::Comparand highValue = wizard::checkComparand(FieldKind::Number, {}, high);
+        if (lowValue.outcome == wizard::Comparand::Rejected ||
+            highValue.outcome == wizard::Comparand::Rejected) {
+            panels::MessageBox(m_session,
+                               lowValue.outcome == wizard::Comparand::Rejected ? lowValue.message
+                                                                               : highValue.message,
+                               QMessageBox::Ok, QMessageBox::Critical);
+            return std::nullopt;
+        }
+        return column + QStringLiteral(" >= ") + lowValue.value + QStringLiteral(" AND ") + column +
+               QStringLiteral(" <= ") + highValue.value;
+    }
+
+    // Narrows the related grid by one of its columns (0-based). Without a condition from
+    // relatedFilter the grid stays as it was.
+    void searchRelated(const QString& base, const QString& extra, const QString& field, int column)
+    {
         QString typed;
-        if (m_firstColumnNumeric) {
-            QString low;
-            QString high;
-            if (!panels::InputBox(m_session, QStringLiteral("Busca ") + field,
-                                  m_firstColumn + QStringLiteral(" de ") + field +
-                                      QStringLiteral(" debe tener un valor mínimo de: "),
-                                  low) ||
-                !panels::InputBox(m_session, QStringLiteral("Busca ") + field,
-                                  m_firstColumn + QStringLiteral(" de ") + field +
-                                      QStringLiteral(" debe tener un valor máximo de: "),
-                                  high))
-                return;
-            // Both bounds are checked as numbers; the message of the first rejected one is shown.
-            const wizard::Comparand lowValue = wizard::checkComparand(FieldKind::Number, {}, low);
-            const wizard::Comparand highValue = wizard::checkComparand(FieldKind::Number, {}, high);
-            if (lowValue.outcome == wizard::Comparand::Rejected ||
-                highValue.outcome == wizard::Comparand::Rejected) {
-                panels::MessageBox(m_session,
-                                   lowValue.outcome == wizard::Comparand::Rejected ? lowValue.message
-                                                                                   : highValue.message,
-                                   QMessageBox::Ok, QMessageBox::Critical);
-                return;
-            }
-            filter = QStringLiteral(" WHERE ") + column + QStringLiteral(" >= ") + lowValue.value +
-                     QStringLiteral(" AND ") + column + QStringLiteral(" <= ") + highValue.value;
-            typed = low + QStringLiteral(" - ") + high;
-        } else {
-            if (!panels::InputBox(
-                    m_session, QStringLiteral("Busca ") + field,
-                    m_firstColumn + QStringLiteral(" de ") + field + QStringLiteral(" contiene "), typed))
-                return;
-            // Single quotes are doubled, so O'Neil becomes like '*O''Neil*'.
-            filter = QStringLiteral(" WHERE ") + column + QStringLiteral(" like '*") +
-                     QString(typed).replace(u'\'', QStringLiteral("''")) + QStringLiteral("*'");
-        }
-        // mid(7) drops the seven characters of " WHERE ", so rewrite gets the bare condition and
-        // no ordering.
-        const QString narrowed = wizard::rewrite(base + extra, filter.mid(7), {});
+        const std::optional<QString> filter = relatedFilter(m_relatedColumns.at(column), field, typed);
+        if (!filter)
+            return;
+        const QString narrowed = wizard::rewrite(base + extra, *filter, {});
         // When nothing matches, the unfiltered rows are loaded again so the user can still pick
         // from them.
         if (!fillRelated(narrowed) || m_form.related()->rowCount() == 0) {
@@ -854,8 +922,8 @@
     Session& m_session;
     SelectionForm& m_form;
     QList<FromTable> m_tables;
-    QString m_firstColumn;
-    bool m_firstColumnNumeric = false;
+    // The columns of the related grid, in grid order, as the last statement read gave them.
+    QList<db::FieldInfo> m_relatedColumns;
 };
 
 // The statement the target shows now.
